A game ticket prints as a single line however many numbers it has. Each number takes five columns, so a keno ticket of twenty numbers runs to column 102 and its rule to column 104. That is wider than an 80-column page, where the last numbers could be lost. Printed game tickets should stay within 80 columns, with a long ticket continuing on further lines above one rule. The "+" and the bonus numbers should stay together on one line. Tickets that already fit in 80 columns should print exactly as they do today.

In `printGameTickets` the column only ever grows. It starts at 5 for each ticket, and every main number, the "+" and every bonus number moves it on by 5. Nothing compares it with the width of a page. The rule has the same weakness, because its length is 5 times the number of places of the first ticket, without an upper bound.

This is harmless for the usual lotto shapes, but the limits of a game allow twenty main numbers, and up to three bonus numbers besides. With all of these a ticket takes 20 + 1 + 3 = 24 places, so its last number starts at column 120. `PrintDevice::print` goes to the next line only when the open line already reaches past the requested column, so an ever larger column never causes a break. What happens beyond the paper's edge depends on the device and probably means clipped text. A ticket with missing numbers is worse than no printout, since the player copies from it.

I need a width to aim for, and I take 80 columns, the usual width for a fixed-pitch font on portrait paper. Fifteen places fit into it. The fifteenth number starts at column 75 and ends at 77, and a rule of 75 underscores starting at column 5 ends at 79. A sixteenth place would start at column 80 and its three characters would cross the limit. Asking the device for its real width would be more precise, but `PrintDevice` offers only a text height, and extending that interface is out of proportion to this need.

Narrower spacing for long tickets is the other obvious choice. I decide against it because the five-column grid is what makes printed sets line up, and three characters per number leave little room to save. Twenty-four places would still need 96 columns at a spacing of four. Continuing on another line keeps the grid, and a continued row lines up under the first one.

The break itself needs no explicit `endLine()`. When a line is full, the next item asks for column 5 again, and the printer moves to a new line because the open line already reaches past that column. The rule under each ticket already starts its own line in the same way. So a small helper that hands out columns is enough: it counts the places used on the current line and returns to the first place after the fifteenth.

The bonus part deserves one extra rule. A plain break after fifteen places could leave the "+" at the end of one line and the bonus number alone on the next, where it would read as another main number. Before printing the "+", I therefore check whether it and all the bonus numbers fit on the current line, and move the whole group down if they do not. With at most three bonus numbers the group takes four places, so it always fits on a line of its own.

The rule has to follow the longest line, which is not always a full one. If everything fits in fifteen places, the length is the total, as now. Otherwise the main numbers fill a line or stand alone on one, so the longer of the main part and the bonus group, capped at fifteen, is the right count. It is still taken from the first ticket, so the requirement that the tickets share one shape remains.

Take a keno ticket marking 1 to 20. Today the numbers stand at columns 5 to 100 on one line, over a rule of 100 underscores. With the change, 1 to 15 stand at columns 5 to 75, 16 to 20 follow on the next line at columns 5 to 25, and the rule has 75 underscores. A ticket with fourteen main numbers and one bonus now has its "+" at column 75 and its bonus at 80. Afterwards the main numbers end with the one at column 70, the second line has the "+" at column 5 and the bonus at 10, and the rule has 70 underscores.

Short tickets must not move at all. Six main numbers and one bonus make eight places, so the "+" stays at column 35, the bonus at 40, and the rule at 40 underscores. A bonus of 0 also still prints as a number, because that cell keeps its own formatting. The comment at the function's declaration speaks of one line per ticket, which stays accurate only for tickets that fit, so it deserves a follow-up in the header.

Tests should pin the boundary: fifteen main numbers on one line, and sixteen with the last one at column 5 of a second line. The fourteen-plus-one ticket covers the bonus group moving down and the rule shorter than 75. A ticket of twelve main numbers and two bonus numbers takes exactly fifteen places and should stay on one line. Two long tickets in a row would also show that the second one starts again at column 5, below the first one's rule.

@@ -2,7 +2,8 @@
  * Prints picked numbers as text at fixed columns, from the shared pick table or from a list of
  * game tickets. Both paths first refuse an empty pick with a message, then ask for confirmation,
  * and touch the printer after that. They write sets line by line, with a rule under each, and hand
- * the printer to finishPrinting() at the end.
+ * the printer to finishPrinting() at the end. A game ticket too long for one line goes on over
+ * further lines, above its one rule.
  */
 #include "picks/picks_printout.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A game ticket's line holds this many places of five columns. The last one starts at column 75,
+// and a full rule ends at column 79, so both stay within a page of 80 columns.
+constexpr int PlacesPerLine = 15;
+
 // Reads 0, the mark of an empty place, for a position or set beyond the table, because
 // PickNumChoices and PickNumLines may no longer match its size. Callers count from 1; lower bounds
 // are not checked.
@@ -32,6 +37,36 @@
 QString numberCell(qint16 value)
 {
     return rightJustify(value == 0 ? QString() : QString::number(value), 3);
+}
+
+// Hands out the print columns of one ticket's places: 5, 10, 15, ... and 5 again after a full
+// line. The open line then reaches past column 5, so the printer starts the next line by itself.
+class PlaceColumns {
+public:
+    int next()
+    {
+        if (m_used == PlacesPerLine)
+            m_used = 0;
+        return 5 * ++m_used;
+    }
+    // Goes to a new line when the next `places` places do not all fit on this one.
+    void keepTogether(int places)
+    {
+        if (m_used + places > PlacesPerLine)
+            m_used = 0;
+    }
+
+private:
+    int m_used = 0; // places taken on the current line
+};
+
+// The places on the longest line of a ticket, as PlaceColumns lays it out. The "+" takes a place
+// of its own between the pools and stays on one line with the bonus numbers.
+int longestLine(int mainPlaces, int bonusPlaces)
+{
+    const int bonusGroup = bonusPlaces > 0 ? 1 + bonusPlaces : 0;
+    const int places = mainPlaces + bonusGroup;
+    return places <= PlacesPerLine ? places : qMin(qMax(mainPlaces, bonusGroup), PlacesPerLine);
 }
 
 } // namespace
@@ -75,30 +110,26 @@
 
     // The first ticket sets the rule's length for the whole printout, so the tickets must share
     // one shape. Five main numbers and one bonus take 5 + 1 + 1 = 7 places, or 35 underscores,
-    // with the "+" at column 30 and the bonus at 35.
-    const size_t mainPlaces = tickets.front().main.size();
-    const size_t bonusPlaces = tickets.front().bonus.size();
-    // The "+" takes a place of its own between the pools.
-    const size_t places = mainPlaces + (bonusPlaces > 0 ? 1 + bonusPlaces : 0);
-    const QString rule(5 * int(places), QLatin1Char('_'));
+    // with the "+" at column 30 and the bonus at 35. Under a ticket of several lines the rule is
+    // as long as the longest of them.
+    const PickedTicket& first = tickets.front();
+    const int places = longestLine(int(first.main.size()), int(first.bonus.size()));
+    const QString rule(5 * places, QLatin1Char('_'));
     PrintDevice& printer = platform.printer();
     printer.endLine();
     printer.printLine(5, game.name + QStringLiteral("  ") + formatShape(game.shape));
     printer.printLine(5, rule);
     printer.endLine();
     for (const PickedTicket& ticket : tickets) {
-        int column = 5;
-        for (int n : ticket.main) {
-            printer.print(column, numberCell(qint16(n)));
-            column += 5;
-        }
+        PlaceColumns columns;
+        for (int n : ticket.main)
+            printer.print(columns.next(), numberCell(qint16(n)));
         if (!ticket.bonus.empty()) {
-            printer.print(column, QStringLiteral("  +"));
-            column += 5;
+            columns.keepTogether(1 + int(ticket.bonus.size()));
+            printer.print(columns.next(), QStringLiteral("  +"));
             for (int n : ticket.bonus) {
                 // A bonus 0 (a Superzahl) is a number, not an empty place.
-                printer.print(column, rightJustify(QString::number(n), 3));
-                column += 5;
+                printer.print(columns.next(), rightJustify(QString::number(n), 3));
             }
         }
         printer.printLine(5, rule);
